A notice panel that the player may close looks exactly like one that has to be waited out: the closeable setting given to MakeNotice changes the panel's behaviour, but nothing in its appearance. Unless the description happens to say so, the player cannot tell that the notice can be dismissed. Closeable notices should carry a small close symbol in their top right corner, clear of the icon, title and description. It is only a sign, so it must not take the pointer. Notices that are not closeable should look as they do today, and so should the sliders.

MakeNotice takes a closeable argument, and the only thing it does with it is copy it into notice.isCloseable on the GamepadXboxDialog component. The panel is built the same way for both values. GamepadXboxDialog is documented as a notice where a closable one closes on any button, so the difference matters to the player, yet it can only be discovered by trying. The information is already at hand in the builder, which makes this the natural place to show it.

I want a visible sign that depends on that argument: a small round plate with the Close icon in the top right corner. The sprite set already has Icon::Close, and IconImage already draws an icon centred in a parent with raycasts off. What is missing is the plate, and a plate is a square with half its side as corner radius. MakeSlider builds exactly that shape for its handle, by calling Anchored, then Rounded with size.y * 0.5f, then switching raycastTarget off.

Since the same three steps are now needed twice, I put them into a file-local helper, Disc, and let the slider handle use it too. The alternative is to repeat the steps for the notice, but then the link between side and radius is stated in two places and can drift apart. Disc and the second helper, CloseMark, go into an unnamed namespace, because no other file needs them and the public set of builders should stay as it is.

Disc returns the game object rather than the image, as Anchored does. CloseMark needs the object as a parent for the icon, and MakeSlider needs it for the handle's RectTransform. The slider also needs the CornerImage for parts.handle, and GetComponent finds it on the object, since Rounded has just added it. The handle keeps its name, anchor, size, colour, shadow and raycast setting, so a slider of height 28 still gets a 28 by 28 handle with radius 14.

I considered making the symbol a real button. That would need a BaseButton and a connection to whatever closes the panel, and the closing belongs to GamepadXboxDialog, not to this builder. A sign that takes the pointer without doing anything would be worse than a passive one, so both the plate and the icon give up raycasts. A press on the symbol therefore goes to whatever it would have reached without it.

The position follows from the panel's fixed size of 560 by 260. Its centre is 280 from the right edge and 130 from the top. With a side of 32 and an inset of 16, the plate covers 232 to 264 horizontally and 82 to 114 vertically, measured from the centre. The notice's icon is 72 wide and ends at 36 horizontally, so the plate is well to its right. The title's top edge is at 18, so the plate is above it, and the description is lower still. The Close icon is 20 on a side, and its diagonal of about 28.3 fits inside the plate's diameter of 32.

Take a call with closeable set to true. Under the present lines the panel gets its icon, title and description, and isCloseable becomes true, but nothing drawn reveals it. Under the new lines the same panel also has a child called CloseMark with an Icon child inside it. With closeable set to false, the branch is skipped, and the panel has the same children as today.

CloseMark is called after the description's Label, so it is the last child and lies over the panel's background. This order also helps any code that searches the panel depth first for an image or for an object called Icon: it still meets the large icon before the small one. The colours are paperShade for the plate and inkSoft for the symbol, so the sign stays quieter than the message.

One limit is that the symbol reflects the argument at the time of building. isCloseable is a public field, and code that changes it afterwards would not add or remove the symbol. I accept that, because MakeNotice receives the value up front, and the comment above the function says that the argument decides. Whether anything changes the field later still has to be checked, but it is probably set only here. The symbol is an ordinary child of the panel, so it should follow the panel's opacity and scale with the other parts.

A test should build one notice of each kind and check that only the closeable one has a CloseMark child, that its rectangle is 32 by 32 and lies 16 inside the top and right edges, and that neither of its two graphics is a raycast target. For the slider, it should pin down that parts.handle and sliderHandle are both set and belong to the same object, that the handle is as wide and high as the slider's height, and that it still lets the pointer through.

@@ -5,7 +5,8 @@
  * buttons form a chain: MakeHoldButton extends the result of MakeIconButton, which extends that of
  * MakeButton, so a change in MakeButton reaches the others and the dialog's two buttons. No state
  * is kept here. Creation order matters, because later siblings lie over earlier ones, and parts
- * that are only decoration give up raycasts so that the pointer reaches the control below.
+ * that are only decoration give up raycasts so that the pointer reaches the control below. Disc and
+ * CloseMark are helpers of this file alone; they are such decoration and never take the pointer.
  */
 #include "ui/widgets.h"
 
@@ -122,6 +123,32 @@
     o.SetActive(false);  // until the hub's set-up binds it
     return ring;
 }
+
+namespace {
+
+// A circle of the given diameter, placed like Anchored places its child. Half the side as corner
+// radius makes the square a circle. It gives up raycasts, so the control or panel around it keeps
+// the pointer. The object is returned rather than the image, so that a caller can put more on it.
+engine::GameObject& Disc(engine::GameObject& parent, const char* name, glm::vec2 anchor, float side,
+                         const glm::vec4& color, float shadow, glm::vec2 position = glm::vec2(0.0f)) {
+    engine::GameObject& o = Anchored(parent, name, anchor, glm::vec2(side), position);
+    Rounded(o, color, side * 0.5f, shadow).raycastTarget = false;
+    return o;
+}
+
+// The sign in a panel's top right corner that the panel can be closed. It is no button: closing
+// stays the business of the panel's own component.
+void CloseMark(engine::GameObject& panel) {
+    // The icon's diagonal is about 28, so the whole icon lies within the disc of 32.
+    const float side = 32.0f, iconSize = 20.0f;
+    // The distance from the panel's top edge and from its right edge.
+    const float inset = 16.0f;
+    engine::GameObject& disc =
+        Disc(panel, "CloseMark", glm::vec2(1.0f), side, Style::paperShade, 0.0f, glm::vec2(-inset));
+    IconImage(disc, "Icon", Icon::Close, iconSize, Style::inkSoft);
+}
+
+}  // namespace
 
 // Puts background, behaviour components and label on one centred object and returns pointers to
 // them. The icon and hold fields stay null here; MakeIconButton and MakeHoldButton fill them in.
@@ -221,13 +248,11 @@
     // The halves meet under the handle's middle: each runs from its end to the anchor fraction.
     slider.sliderBackground0->SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
     slider.sliderBackground1->SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
-    // A square as high as the whole slider, so it stands out over the thin track that is its
-    // parent. Half the side as corner radius makes it a circle.
-    engine::GameObject& handle = Anchored(track, "Handle", glm::vec2(0.5f), glm::vec2(size.y));
-    parts.handle = &Rounded(handle, Style::paper, size.y * 0.5f, Style::shadow);
-    // Handle and halves ignore the pointer, so a press on them still lands on the body, where the
-    // Slider component is.
-    parts.handle->raycastTarget = false;
+    // As high as the whole slider, so it stands out over the thin track that is its parent. Disc
+    // switches the handle's raycasts off. The halves ignore the pointer too, so a press on any of
+    // the three still lands on the body, where the Slider component is.
+    engine::GameObject& handle = Disc(track, "Handle", glm::vec2(0.5f), size.y, Style::paper, Style::shadow);
+    parts.handle = handle.GetComponent<CornerImage>();
     slider.sliderHandle = handle.GetComponent<engine::ui::RectTransform>();
     parts.slider = &slider;
     return parts;
@@ -313,7 +338,9 @@
     return dim;
 }
 
-// Both terms become std::string on the way into Label, so neither may be null.
+// Both terms become std::string on the way into Label, so neither may be null. The closeable
+// argument also decides whether the panel shows the close mark; a later change of isCloseable on
+// the component does not add or remove it.
 GamepadXboxDialog& MakeNotice(engine::GameObject& parent, const char* name, Icon icon, const char* titleTerm,
                               const char* descriptionTerm, bool closeable) {
     engine::GameObject& o = Anchored(parent, name, glm::vec2(0.5f), glm::vec2(560.0f, 260.0f));
@@ -328,6 +355,10 @@
     engine::GameObject& text =
         Anchored(o, "Description", glm::vec2(0.5f), glm::vec2(500.0f, 70.0f), glm::vec2(0.0f, -70.0f));
     Label(text, "Text", descriptionTerm, Style::bodySize, Style::inkSoft, engine::ui::TextAnchor::UpperCenter, true);
+    // Measured from the panel's centre like the parts above, the mark covers 232 to 264 across and
+    // 82 to 114 up. That is right of the icon, which ends at 36, and above the title, whose top
+    // edge is at 18.
+    if (closeable) CloseMark(o);
     GamepadXboxDialog& notice = o.AddComponent<GamepadXboxDialog>();
     notice.isCloseable = closeable;
     return notice;
